The reply decoder tests don't cover a body holding both a SOAP fault and the operation's response, or a dictionary that repeats a key. Callers rely on both arriving complete and in reply order, so these two replies should be covered by the suite.

The reply table already has a case whose fault check ends with the fault text and an unset `response.error`, and an indented `resInfo` case that reads back the key `Name` with the value `Gold`. In both, the thing examined stands alone: one fault, or one dictionary entry. A decoder that stopped after the first body part, or that stored dictionary entries by key, would still satisfy them. The records' own contract goes further: body parts come in reply order, and a dictionary keeps duplicate keys.

I want one inline reply for each half of that contract. The table is the right place, because both replies are small and each needs its own check function. For the body I put the fault first and the `getFontListResponse` second. That order is the more telling one, since a decoder that gives up at a fault loses the record, and one that always puts the record in front fails on position. The existing single-record helper gives null when there are several parts, so this case has to look at `bodyParts` by index.

With the fault followed by a result of `OK`, the check expects two parts: a `PrintServiceSoapFault` at index 0 and a `PrintServiceResponseRecord` with status 1 at index 1. It also expects no `response.error`, because a fault is a body part and not a failed call. For the dictionary, two items both keyed `Name`, with the values `Gold` and `Silver`, must give two entries, the second still carrying the key `Name` and the text `Silver`. A map-like decoder would give one entry and fail on the size.

The sizes are fatal assertions, because the following lines index into the vectors, and the pointers are asserted before they are read. Nothing in the decoder has to change, as both expectations follow from what the records already promise. I leave out two response elements in one body, because the contract doesn't say clearly what that should give.

@@ -236,6 +236,18 @@
          EXPECT_EQ(fault->faultString, u"Busy"_s);
          EXPECT_FALSE(r.error);
      }},
+    {"FaultBesideTheRecordKeepsItsPlace", Id::getFontList,
+     envelope("<soap:Fault><faultstring>Busy</faultstring></soap:Fault>"
+              "<getFontListResponse><result>OK</result></getFontListResponse>"),
+     [](const auto &r) {
+         // The parts stand in reply order, so the fault neither hides the record nor moves behind it.
+         ASSERT_EQ(r.bodyParts.size(), 2u);
+         EXPECT_TRUE(dynamic_cast<const PrintServiceSoapFault *>(r.bodyParts[0].get()));
+         const auto *record = dynamic_cast<const PrintServiceResponseRecord *>(r.bodyParts[1].get());
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->status, 1);
+         EXPECT_FALSE(r.error);
+     }},
     {"FaultWithoutNamespaceIsSkipped", Id::getFontList, envelope("<Fault><faultstring>x</faultstring></Fault>"),
      expectNothing},
     {"UnknownElementsAreSkipped", Id::getCalibFileList,
@@ -296,6 +308,18 @@
          EXPECT_EQ(*entry->textVal(), u"Gold"_s);
          EXPECT_EQ(entry->key, u"Name"_s);
      }},
+    {"RepeatedKeyKeepsBothEntries", Id::getSpotColorAllInfoListData,
+     spotReply("<resInfo><item xsi:type=\"ns1:PropDict\"><item key=\"Name\"><val>Gold</val></item>"
+               "<item key=\"Name\"><val>Silver</val></item></item></resInfo>"),
+     [](const auto &r) {
+         ASSERT_TRUE(firstEntry(r));
+         const auto *dict = printServiceRecord<PrintService_PropDict>(resInfo(r)->item[0]);
+         ASSERT_EQ(dict->item.size(), 2u);
+         const auto *second = dynamic_cast<const PrintService_PropKeyValue *>(dict->item[1].get());
+         ASSERT_TRUE(second && second->textVal());
+         EXPECT_EQ(second->key, u"Name"_s);
+         EXPECT_EQ(*second->textVal(), u"Silver"_s);
+     }},
     {"IntValueKeepsItsText", Id::getSpotColorAllInfoListData,
      spotReply("<resInfo><item xsi:type=\"ns1:PropDict\" d=\" -3x\"><item key=\"N\"><val xsi:type=\"xsd:int\">5</val>"
                "</item></item></resInfo>"),
